`RootChart::draw` takes a ratio for denser screens, but every chart test draws without one, so nothing checks what a user with a high-density display sees. The chart tests should also hold at twice the pixels. The image should have the doubled size and report its ratio, each key's roots should lie under its own frame, and a shared root should be drawn once. A full key should stay readable, and a crowded key should stay inside its frame. The checks at normal density must remain as strict as now, and leaving the ratio out should be pinned as meaning 1.

The four chart tests all call `RootChart::draw(roots)` and nothing else. The header declares a second parameter, `qreal ratio = 1`, and says that the chart then has ratio times the pixels and the same size in logical pixels. That second half of the function's contract is untested. A mistake that only shows at a ratio above 1, such as a root placed in device pixels instead of logical ones, would pass all four tests.

The window probably passes the ratio of its screen, so the untested path is the one that people with dense displays look at. The consequences of an error there are the same ones the present tests guard against at normal density: a root under the wrong key, a glyph too small to read, or a crowded key spilling onto its neighbours. It therefore makes sense to run the existing rules at a second ratio instead of inventing new rules for it.

The tests cannot simply be given a ratio, because they look up pixels with `frameRect(...).translated(-RootChart::kOrigin)`. That rectangle is in logical pixels. On a chart of ratio 2, `pixelColor(x, y)` still addresses device pixels, so the unscaled rectangle would cover the wrong part of the picture. Suppose a frame starts at (10, 20) in the chart and measures 65 by 65. At ratio 2 its pixels start at (20, 40) and measure 130 by 130, while the present expression would still read 65 by 65 pixels from (10, 20).

I put that conversion into one helper, `frameInChart`, which moves the frame by the chart's origin and then multiplies its top left corner and its size by the ratio. It builds the result from a point and a size on purpose. `QRect` has inclusive `right()` and `bottom()`, so doubling those two values directly would lose the last row and column. With the size doubled, the loops that run up to and including `bottom()` and `right()` still cover exactly the frame.

The ratio is an `int` in the tests, although `draw` takes a `qreal`. Whole ratios keep the arithmetic on `QSize` and `QPoint` exact. A ratio of 1.5 would turn the width of 681 into 1021.5, and the header does not say how that is rounded, so I would be guessing at an expectation. I leave fractional ratios out and check 1 and 2, which is enough to tell logical from device pixels.

For the rows I use the data-driven form that the caption tests already use: a `_data` slot next to the test. Three of the tests need the same two rows, so a small function, `addScreenRatios`, fills in the column and both rows. A loop over ratios inside each test would also work, but a failure would then not say which density broke. With named rows, the test output names the plain or the dense screen.

`everyKeysRootsLieUnderItsFrame` is the strongest check of placement. At present it expects a chart of 681 by 208 and one key colour in each frame. At ratio 1 those expectations stay the same. At ratio 2 it will expect 1362 by 416 pixels and again exactly one colour per frame. I also compare `devicePixelRatio()` with the ratio, because an image with the right pixel count but a reported ratio of 1 would appear at twice its intended size when it is painted in the window.

The colour search needs some attention before it reads denser charts. `coloursIn` now calls both `pixelColor` and `keyColour` inside its innermost loop, and `keyColour` converts from HSV each time. For an area of 65 by 65 pixels that is 4225 times 25, or 105625 conversions. At ratio 2 the same area has 16900 pixels and would need 422500. I make the 25 colours once per call and read each pixel once, so the number of conversions no longer depends on the area.

The comparison itself remains a comparison of two `QColor` values. I considered a hash keyed by `QRgb`, which would be faster still. However, it would reduce every pixel to eight bits per channel before comparing, which could weaken the check if the chart ever used a deeper image format. Comparing against a prepared list accepts exactly the same pixels as the present code does.

The test for full keys needs its own rows, since its threshold counts dark pixels. Today it requires 10 × 11 × 11 = 1210 of them, and the plain row keeps that figure. On the dense row, doubling the side gives 22, but I ask for 20, so 10 × 20 × 20 = 4000. An average side that passes as 11 at ratio 1 may owe part of a pixel to rounding, and smooth scaling can lighten the edge pixels beyond the grey limit of 100. A threshold of exactly 22 would then fail a chart that is perfectly good.

The threshold of 4000 still catches the error I care about. If `draw` enlarged the image but scaled the glyphs for the plain screen, ten squares of 11 by 11 device pixels would give 1210 dark pixels and fail clearly. The 15 rows skipped at the top of the frame are logical rows, so they have to become 30 device rows at ratio 2. For that reason `frameInChart` takes the number of rows to skip and removes them before it scales.

In the tests for shared and crowded roots, the assertions stay as they are. A root given three times must colour as many pixels as one given once, and a second root must add pixels, whichever ratio is used. Sixteen roots on K must leave no pixel of their colour outside its frame. The loop over the whole chart already uses `chart.height()` and `chart.width()`, so it covers the larger image without any adjustment. Only the frame and the call to `draw` need the ratio.

Once all four tests pass a ratio, none of them would use the default argument any more, and the default would lose the coverage it has today. I therefore want one short test that draws two roots without a ratio. It expects 681 by 208 pixels and a device pixel ratio of 1, and it compares the whole image with the one drawn at an explicit ratio of 1. A changed default would fail it at once.

All of this stays within the test program and calls only what the chart header already declares. The expected values at ratio 2 follow from the header's statement about pixels and logical size, together with the rules that hold at ratio 1. The one place where I choose a number is the side of 20, and a comment beside that row gives the reason, so that nobody later takes it for a mistyped 22.

@@ -27,14 +27,38 @@
 // Which key colours occur inside a rectangle of the chart.
 QSet<int> coloursIn(const QImage& chart, const QRect& area) {
     QSet<int> found;
+    // The key colours are made once and not for every pixel, since a dense chart has many pixels.
+    QList<QColor> keys;
+    for (int k = 0; k < 25; ++k) keys << keyColour(k);
     // Bounds are inclusive: bottom() and right() are the last row and column inside the rectangle.
     // Each pixel is tried against all 25 key colours.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = chart.pixelColor(x, y);
             for (int k = 0; k < 25; ++k)
-                if (chart.pixelColor(x, y) == keyColour(k))
+                if (pixel == keys.at(k))
                     found << k;
+        }
     return found;
+}
+
+// The pixels under a key's frame in a chart drawn at the given ratio. The frame is known in logical
+// pixels; skippedRows of them are left out at its top.
+QRect frameInChart(const QString& letter, int ratio, int skippedRows = 0) {
+    const QRect frame = RootChart::frameRect(letter)
+                            .translated(-RootChart::kOrigin)
+                            .adjusted(0, skippedRows, 0, 0);
+    // Corner and size are scaled, not right() and bottom(): those are inclusive and would lose the
+    // last column and row.
+    return QRect(frame.topLeft() * ratio, frame.size() * ratio);
+}
+
+// Test rows for the screens a chart is drawn for. Whole ratios only, so that no expected size
+// depends on rounding.
+void addScreenRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("dense screen") << 2;
 }
 }  // namespace
 
@@ -148,28 +172,33 @@
 
     // 25 keys with three roots each, every root coloured with its key's colour. Each key's frame
     // must then contain its own colour and no other key's.
+    // A dense screen gets more pixels, and the image says so, so that its logical size is the same.
+    void everyKeysRootsLieUnderItsFrame_data() { addScreenRatios(); }
     void everyKeysRootsLieUnderItsFrame() {
+        QFETCH(int, ratio);
         const QString letters = RootChart::letters();
         QList<RootChart::Root> roots;
         for (int k = 0; k < 25; ++k)
             for (int n = 0; n < 3; ++n)
                 roots << RootChart::Root{letters.mid(k, 1), QStringLiteral("%1-%2").arg(k).arg(n),
                                          solid(keyColour(k))};
-        const QImage chart = RootChart::draw(roots);
-        QCOMPARE(chart.size(), QSize(681, 208));
+        const QImage chart = RootChart::draw(roots, ratio);
+        QCOMPARE(chart.size(), QSize(681, 208) * ratio);
+        QCOMPARE(chart.devicePixelRatio(), qreal(ratio));
         for (int k = 0; k < 25; ++k) {
-            const QRect frame =
-                RootChart::frameRect(letters.mid(k, 1)).translated(-RootChart::kOrigin);
+            const QRect frame = frameInChart(letters.mid(k, 1), ratio);
             QCOMPARE(coloursIn(chart, frame), QSet<int>{k});
         }
     }
 
     // The same root given three times must colour exactly as many pixels as giving it once; a
     // second, different root on the same key must add pixels.
+    void aRootSharedByRecordsIsDrawnOnce_data() { addScreenRatios(); }
     void aRootSharedByRecordsIsDrawnOnce() {
-        const QRect frame = RootChart::frameRect("G").translated(-RootChart::kOrigin);
+        QFETCH(int, ratio);
+        const QRect frame = frameInChart("G", ratio);
         auto colouredPixels = [&](const QList<RootChart::Root>& roots) {
-            const QImage chart = RootChart::draw(roots);
+            const QImage chart = RootChart::draw(roots, ratio);
             int count = 0;
             for (int y = frame.top(); y <= frame.bottom(); ++y)
                 for (int x = frame.left(); x <= frame.right(); ++x)
@@ -184,7 +213,17 @@
 
     // A glyph in the middle of its picture, as the course renders roots, is drawn at the size of
     // small print on a key of ten roots (D holds ten), not shrunk with its margin.
+    void rootsOfAFullKeyAreDrawnLargeEnoughToRead_data() {
+        QTest::addColumn<int>("ratio");
+        // The side of the dark square that each root must reach on average, in the chart's pixels.
+        QTest::addColumn<int>("side");
+        QTest::newRow("plain screen") << 1 << 11;
+        // 20 and not 22: rounding and softened edges may cost a pixel on either side.
+        QTest::newRow("dense screen") << 2 << 20;
+    }
     void rootsOfAFullKeyAreDrawnLargeEnoughToRead() {
+        QFETCH(int, ratio);
+        QFETCH(int, side);
         // The glyph is a 32x32 black square centred in a 64x64 white picture, leaving a margin of
         // 16 on each side.
         QImage glyph(64, 64, QImage::Format_RGB32);
@@ -192,25 +231,28 @@
         QPainter(&glyph).fillRect(16, 16, 32, 32, Qt::black);
         QList<RootChart::Root> roots;
         for (int n = 0; n < 10; ++n) roots << RootChart::Root{"D", QString::number(n), glyph};
-        const QImage chart = RootChart::draw(roots);
-        const QRect frame = RootChart::frameRect("D").translated(-RootChart::kOrigin);
+        const QImage chart = RootChart::draw(roots, ratio);
+        const QRect area = frameInChart("D", ratio, 15);
         int ink = 0;
-        for (int y = frame.top() + 15; y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 ink += qGray(chart.pixel(x, y)) < 100;
-        // 10 × 11 × 11 = 1210 dark pixels: on average, at least an 11x11 dark square for each of
-        // the ten roots, counted from 15 rows below the frame's top.
-        QVERIFY2(ink >= 10 * 11 * 11, qPrintable(QString::number(ink)));
+        // On the plain screen 10 × 11 × 11 = 1210 dark pixels, on the dense one 10 × 20 × 20 =
+        // 4000: on average, at least a dark square of that side for each of the ten roots, counted
+        // from 15 logical rows below the frame's top.
+        QVERIFY2(ink >= 10 * side * side, qPrintable(QString::number(ink)));
     }
 
     // Sixteen roots on K must all be drawn inside K's frame: no pixel of their colour may fall
     // anywhere else in the chart.
+    void manyRootsStillFitTheirKey_data() { addScreenRatios(); }
     void manyRootsStillFitTheirKey() {
+        QFETCH(int, ratio);
         QList<RootChart::Root> roots;
         for (int n = 0; n < 16; ++n)
             roots << RootChart::Root{"K", QString::number(n), solid(keyColour(7))};
-        const QImage chart = RootChart::draw(roots);
-        const QRect frame = RootChart::frameRect("K").translated(-RootChart::kOrigin);
+        const QImage chart = RootChart::draw(roots, ratio);
+        const QRect frame = frameInChart("K", ratio);
         int inside = 0, outside = 0;
         for (int y = 0; y < chart.height(); ++y)
             for (int x = 0; x < chart.width(); ++x)
@@ -219,6 +261,17 @@
         QVERIFY(inside > 0);
         QCOMPARE(outside, 0);
     }
+
+    // Drawn without a ratio, the chart is the one for a plain screen, pixel for pixel.
+    void withoutARatioTheChartIsForAPlainScreen() {
+        QList<RootChart::Root> roots;
+        roots << RootChart::Root{"G", "王", solid(keyColour(0))};
+        roots << RootChart::Root{"M", "山", solid(keyColour(1))};
+        const QImage chart = RootChart::draw(roots);
+        QCOMPARE(chart.size(), QSize(681, 208));
+        QCOMPARE(chart.devicePixelRatio(), qreal(1));
+        QCOMPARE(chart, RootChart::draw(roots, 1));
+    }
 };
 
 QTEST_MAIN(RootDrillRulesTest)
